The audio throughput benchmarks process blocks of 512 frames only. Hosts also run with much shorter and longer buffers, and some cut a block into uneven pieces around automation or loop points. Work the plug-in does once per process call weighs more in those cases, and today nothing measures it.

Measure stereo single, stereo double and mono single throughput at 44.1 kHz for block sizes from 32 to 2048 frames. Also measure a 512-frame block that arrives in uneven pieces. Results for whole 512-frame blocks must keep their present names and counters, so that older figures stay comparable.

The throughput benchmark, BM_Process, loads a bundle with every stage on and calls processReplacing or processDoubleReplacing with kBlock frames per iteration. kBlock is the constant 512, and it is used in four places: the size announced to the plug-in in Load, the length of the vectors in Buffers, the frame count of the process call and the arithmetic behind the counters. The result is one point per bundle and precision, always at the same block size.

One point cannot separate two different costs. Part of a process call grows with the number of frames, namely the filter sections that run on each sample. Another part is paid once per call, whatever the length: the call through the AEffect record and whatever the plug-in sets up before its sample loop. At 512 frames the second part is spread thinly. At 32 frames the same audio needs sixteen times as many calls, so a regression in the fixed part could matter to someone playing through a small buffer and hardly move the present figure.

The natural parameter is the block size as a benchmark argument. BM_Process can read it from state.range(0) and hand it to everything that now takes kBlock. I prefer this to another template parameter, because the size is a run-time value for the plug-in anyway. One instantiation per precision and bundle is enough, and the library then varies the argument itself.

The size has to reach the plug-in as well as the process call. HostedPlugin::setHostSettings holds the block size that load sends to the plug-in and that the host callback reports. If I only changed the frame count, a 2048-frame call would exceed the 512 frames announced, which breaks the rule that effop::setBlockSize carries the largest block. A 32-frame call would be legal but would measure a plug-in prepared for a larger block. So Load and LoadEveryStage take a blockSize and pass it on.

Both functions already have a defaulted rate as their last parameter, so blockSize follows it with kBlock as its default. Calls that pass no size still announce 512. The Buffers constructor gets a frames parameter with the same default. The silence benchmark states in its comment that it works in blocks of 512 frames, and the default keeps that statement true without touching it.

Names matter, because benchmark figures are compared across runs by name. The present names end in /512, for example stereo/single/44100Hz/512. Google Benchmark appends each argument to the name after a slash. If I shorten the registered name to stereo/single/44100Hz and let the argument supply the last part, the 512 case comes out under exactly the name it has now. The other sizes line up beside it, such as stereo/single/44100Hz/64.

For the sizes I use RangeMultiplier(2) with Range(32, 2048), which gives 32, 64, 128, 256, 512, 1024 and 2048. The multiplier has to be set explicitly: the library's default multiplier of 8 would give only 32, 64, 512 and 2048 and skip 128, 256 and 1024. Seven sizes for three registrations make a full run longer, but a filter on the name still selects a single case.

A sweep over constant sizes does not cover a host that cuts its block. There the plug-in has been told 512 and receives shorter calls of changing length, at addresses inside a larger buffer. I want a fixed pattern for this, so that runs stay comparable, and kCuts holds it: 1, 63, 7, 185, 96 and 160 frames. The pieces start at frames 0, 1, 64, 71, 256 and 352, and the last one ends at 512. A static_assert checks the sum, because a later change to the table could otherwise read past the buffers or make the frame count wrong.

The pattern includes a single-frame piece and odd lengths on purpose. They reach the short remainders of any loop that works on several samples at once, and the odd starting frames give pointers that are not aligned to a vector register. Random lengths would cover more shapes, but the average call length would then depend on the generator and the iteration count. The pieces add up to one whole block, so the cut case does the same audio work per iteration as the 512 case. The difference between the two times is the price of cutting.

The pointer arrays for the pieces are built once, before the timed loop. CutBlock copies inPtr and outPtr for each piece and moves every pointer forward by the piece's start. Inside the loop only the six process calls remain, plus the two optimisation barriers that BM_Process also has. Computing the offsets during timing would add host work to a measurement that is meant to show the plug-in's cost per call.

Both benchmarks need the choice between the two precisions and the same counters. I move the if constexpr into ProcessBlock and the counters into ReportThroughput, which takes the frames per iteration. The alternative is a second copy of the section count with its long comment, and the two copies would drift apart as soon as a stage changes. The counter names, the factor 2.0 and the counts of 52 stereo and 25 mono sections stay as they are.

Two examples show the arithmetic for 1000 iterations of the stereo bundle. At present the frame count is 1000 times 512, that is 512000 frames, or about 11.6 seconds of audio and 53248000 section-samples. With an argument of 512 the new lines give the same values. With an argument of 64 they give 64000 frames, about 1.45 seconds of audio and 6656000 section-samples. The cut case reports 512000 frames again, although it makes 6000 process calls instead of 1000.

There are limits to how the new figures can be read. time_per_section_sample divides the whole time by the section-samples, so at small sizes it also carries the fixed cost per call and should rise there, which is the effect I want to see. The test signal is filled frame by frame from one seed, so a shorter buffer holds the beginning of the longer one and repeats sooner. That is still signal and not silence, so I expect no change in the work per sample, though this is an inference about the engine. I leave the rate at 44.1 kHz, because the section count relies on the doubled rate.

This is measuring code, so the check is a run of it. The listing should contain the three existing /512 names, the six other sizes for each of them and the three cut cases. At 512 the items processed per iteration must still be 512, and a cut iteration must report the same number. No threshold on time belongs here, since the values depend on the machine. The introductory comment names 512 as the only block size, so it has to describe the range and the cut blocks as well.

@@ -1,6 +1,7 @@
 // Plug-in throughput through the VST 2.4 interface: the bundle loaded with dlopen, every
-// stage switched on through host parameters, blocks of 512 frames at 44.1 kHz (the engine
-// oversamples to 88.2 kHz), in single and double precision. Also the mono bundle, and the
+// stage switched on through host parameters, at 44.1 kHz (the engine oversamples to 88.2 kHz),
+// in single and double precision: blocks of 32 to 2048 frames, and blocks of 512 frames that
+// the host cuts into uneven pieces. Also the mono bundle, and the
 // cost of the host-side requests an idle editor or a host's automation makes.
 #include <benchmark/benchmark.h>
 
@@ -17,7 +18,20 @@
 namespace {
 
 constexpr double kRate = 44100.0;
-constexpr int32_t kBlock = 512;
+constexpr int32_t kBlock = 512;   // where a benchmark does not vary the block size
+
+// The pieces of one block of kBlock frames as a host cuts it at automation or loop points:
+// a single frame, odd lengths and odd starting frames among them.
+constexpr int32_t kCuts[] = {1, 63, 7, 185, 96, 160};
+
+constexpr int32_t SumOfCuts()
+{
+    int32_t sum = 0;
+    for (int32_t frames : kCuts)
+        sum += frames;
+    return sum;
+}
+static_assert(SumOfCuts() == kBlock, "the pieces make up one block");
 
 // Every stage of a channel active, set as a host sets them: normalised values by index.
 // Stereo left-channel indices; the links copy them to the right.
@@ -51,12 +65,12 @@
     std::vector<std::vector<Sample>> in, out;
     std::vector<Sample*> inPtr, outPtr;
 
-    explicit Buffers(int channels)
-        : in(static_cast<size_t>(channels), std::vector<Sample>(kBlock)),
-          out(static_cast<size_t>(channels), std::vector<Sample>(kBlock))
+    explicit Buffers(int channels, int32_t frames = kBlock)
+        : in(static_cast<size_t>(channels), std::vector<Sample>(static_cast<size_t>(frames))),
+          out(static_cast<size_t>(channels), std::vector<Sample>(static_cast<size_t>(frames)))
     {
         uint32_t seed = 12345u;
-        for (int32_t i = 0; i < kBlock; ++i)
+        for (int32_t i = 0; i < frames; ++i)
             for (auto& c : in) {
                 seed = seed * 1664525u + 1013904223u;
                 c[static_cast<size_t>(i)] = static_cast<Sample>((static_cast<double>(seed >> 8) / 16777216.0 - 0.5) * 0.5);
@@ -68,9 +82,10 @@
     }
 };
 
-bool Load(HostedPlugin& plugin, const char* path, benchmark::State& state, double rate = kRate)
-{
-    plugin.setHostSettings(rate, kBlock);
+bool Load(HostedPlugin& plugin, const char* path, benchmark::State& state, double rate = kRate,
+          int32_t blockSize = kBlock)
+{
+    plugin.setHostSettings(rate, blockSize);
     std::string error;
     if (!plugin.load(path, error)) {
         state.SkipWithError(error.c_str());
@@ -79,10 +94,11 @@
     return true;
 }
 
-// A bundle with every stage on, resumed at rate.
-bool LoadEveryStage(HostedPlugin& plugin, bool stereo, benchmark::State& state, double rate = kRate)
-{
-    if (!Load(plugin, stereo ? ZK_VST_STEREO_BUNDLE : ZK_VST_MONO_BUNDLE, state, rate))
+// A bundle with every stage on, resumed at rate for blocks of at most blockSize frames.
+bool LoadEveryStage(HostedPlugin& plugin, bool stereo, benchmark::State& state, double rate = kRate,
+                    int32_t blockSize = kBlock)
+{
+    if (!Load(plugin, stereo ? ZK_VST_STEREO_BUNDLE : ZK_VST_MONO_BUNDLE, state, rate, blockSize))
         return false;
     if (stereo)
         for (const Setting& s : kStereoSettings)
@@ -94,32 +110,93 @@
     return true;
 }
 
-template <typename Sample, bool Stereo>
-void BM_Process(benchmark::State& state)
-{
-    HostedPlugin plugin;
-    if (!LoadEveryStage(plugin, Stereo, state))
-        return;
-    AEffect* e = plugin.effect();
-    Buffers<Sample> b(e->numInputs);
-    for (auto _ : state) {
-        if constexpr (std::is_same_v<Sample, float>)
-            e->processReplacing(e, b.inPtr.data(), b.outPtr.data(), kBlock);
-        else
-            e->processDoubleReplacing(e, b.inPtr.data(), b.outPtr.data(), kBlock);
-        benchmark::DoNotOptimize(b.out[0].data());
-        benchmark::ClobberMemory();
-    }
-    const double frames = static_cast<double>(state.iterations()) * kBlock;
+// One process call in the precision of Sample.
+template <typename Sample>
+void ProcessBlock(AEffect* e, std::vector<Sample*>& in, std::vector<Sample*>& out, int32_t frames)
+{
+    if constexpr (std::is_same_v<Sample, float>)
+        e->processReplacing(e, in.data(), out.data(), frames);
+    else
+        e->processDoubleReplacing(e, in.data(), out.data(), frames);
+}
+
+// The counters of a benchmark that processes framesPerIteration frames at kRate.
+void ReportThroughput(benchmark::State& state, bool stereo, int32_t framesPerIteration)
+{
+    const double frames = static_cast<double>(state.iterations()) * framesPerIteration;
     state.SetItemsProcessed(static_cast<int64_t>(frames));
     // Seconds of audio per second of processing.
     state.counters["realtime_x"] = benchmark::Counter(frames / kRate, benchmark::Counter::kIsRate);
     // Seconds per section-sample: every section of the settings above runs on each sample at
     // the doubled rate (per channel ten interpolation sections, three high-pass, five bands,
-    // two and two shifter, three low-pass; the stereo bundle's Mono-Maker adds two).
-    const double sections = Stereo ? 2 * 25 + 2 : 25;
+    // two and two shifter, three low-pass; the stereo bundle's Mono-Maker adds two). The fixed
+    // cost of each process call is in it too, and shows in short blocks.
+    const double sections = stereo ? 2 * 25 + 2 : 25;
     state.counters["time_per_section_sample"] = benchmark::Counter(
         frames * 2.0 * sections, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Whole blocks of range(0) frames, the block size the plug-in was told.
+template <typename Sample, bool Stereo>
+void BM_Process(benchmark::State& state)
+{
+    const int32_t blockSize = static_cast<int32_t>(state.range(0));
+    HostedPlugin plugin;
+    if (!LoadEveryStage(plugin, Stereo, state, kRate, blockSize))
+        return;
+    AEffect* e = plugin.effect();
+    Buffers<Sample> b(e->numInputs, blockSize);
+    for (auto _ : state) {
+        ProcessBlock(e, b.inPtr, b.outPtr, blockSize);
+        benchmark::DoNotOptimize(b.out[0].data());
+        benchmark::ClobberMemory();
+    }
+    ReportThroughput(state, Stereo, blockSize);
+}
+
+// A part of a block: its length, and the channel pointers moved to its first frame.
+template <typename Sample>
+struct Piece {
+    int32_t frames;
+    std::vector<Sample*> in, out;
+};
+
+// The pieces of kCuts over buffers of kBlock frames.
+template <typename Sample>
+std::vector<Piece<Sample>> CutBlock(const Buffers<Sample>& b)
+{
+    std::vector<Piece<Sample>> pieces;
+    int32_t start = 0;
+    for (int32_t frames : kCuts) {
+        Piece<Sample> piece{frames, b.inPtr, b.outPtr};
+        for (Sample*& p : piece.in)
+            p += start;
+        for (Sample*& p : piece.out)
+            p += start;
+        pieces.push_back(piece);
+        start += frames;
+    }
+    return pieces;
+}
+
+// Blocks of kBlock frames, each handed over in the pieces of kCuts: the time over that of the
+// whole block of 512 frames is the price of the additional process calls.
+template <typename Sample, bool Stereo>
+void BM_ProcessCut(benchmark::State& state)
+{
+    HostedPlugin plugin;
+    if (!LoadEveryStage(plugin, Stereo, state))
+        return;
+    AEffect* e = plugin.effect();
+    Buffers<Sample> b(e->numInputs);
+    std::vector<Piece<Sample>> pieces = CutBlock(b);
+    for (auto _ : state) {
+        for (Piece<Sample>& piece : pieces)
+            ProcessBlock(e, piece.in, piece.out, piece.frames);
+        benchmark::DoNotOptimize(b.out[0].data());
+        benchmark::ClobberMemory();
+    }
+    ReportThroughput(state, Stereo, kBlock);
 }
 
 // Digital silence after a second of signal, every stage on, blocks of 512 frames: the cost per
@@ -188,9 +265,13 @@
 
 }  // namespace
 
-BENCHMARK_TEMPLATE(BM_Process, float, true)->Name("stereo/single/44100Hz/512");
-BENCHMARK_TEMPLATE(BM_Process, double, true)->Name("stereo/double/44100Hz/512");
-BENCHMARK_TEMPLATE(BM_Process, float, false)->Name("mono/single/44100Hz/512");
+// The block size ends the name: "stereo/single/44100Hz/512".
+BENCHMARK_TEMPLATE(BM_Process, float, true)->Name("stereo/single/44100Hz")->RangeMultiplier(2)->Range(32, 2048);
+BENCHMARK_TEMPLATE(BM_Process, double, true)->Name("stereo/double/44100Hz")->RangeMultiplier(2)->Range(32, 2048);
+BENCHMARK_TEMPLATE(BM_Process, float, false)->Name("mono/single/44100Hz")->RangeMultiplier(2)->Range(32, 2048);
+BENCHMARK_TEMPLATE(BM_ProcessCut, float, true)->Name("stereo/single/44100Hz/cut");
+BENCHMARK_TEMPLATE(BM_ProcessCut, double, true)->Name("stereo/double/44100Hz/cut");
+BENCHMARK_TEMPLATE(BM_ProcessCut, float, false)->Name("mono/single/44100Hz/cut");
 BENCHMARK_TEMPLATE(BM_SilenceAfterSignal, true)->Name("stereo/silence")->Arg(44100)->Arg(96000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_SilenceAfterSignal, false)->Name("mono/silence")->Arg(44100)->Arg(96000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetLinkedParameter)->Name("stereo/setParameter/linked");
